On the home screen, one failed read costs more than the value it was meant for. If the standing cannot be read, the season card also loses the team rating and the played matches. If the training list cannot be read, the gym card loses its player total. A season card that had to wait for the league refreshes its team block when it opens, but keeps the old match-day count.

Make a failure cost only its own value and whatever depends on it, including failures while loading the team block, assistant or post-simulation reload. Refresh the match day when a waiting card opens. Warnings should name the value that failed.

The home screen is a collection of small figures from different repositories, and any of those reads can throw. The present code knows this and catches `std::exception` in several places, but a catch covers a whole block of reads instead of one. The extent of the damage therefore depends on which statement happens to come first in the `try`.

`Home::RegularSeason` shows it best. It reads the team id, the team name, the standing position, the rating and the played matches in one `try`, in that order. The comment above the `try` says openly that a throw keeps the fields already set and leaves the later ones at their defaults. The position needs the id, but the rating and the matches need neither the position nor the standings, so they are lost only because of their place in the sequence.

Take a club with id 7, rating 81 and 12 played matches, and let `GetTeamPositionById` throw. Under the present lines, `info` reaches the block with the id and the name, while `TeamRating`, `TeamMatches` and `StandingPosition` keep their defaults. With the reads separated, only `StandingPosition` keeps its default, and the block gets 81 and the 12 matches. The player sees one missing figure instead of three.

`HomeGymInfoLoad::LoadGymInfo` has the same fault on a smaller scale. The training count and the player total share one `try`, and the training read comes first. If `GetTrainingPlayers` throws for a club of 14 players, neither label is written today. With separate attempts, `TotalPlayers` shows "14" and only `CurrentTraining` keeps its earlier text.

The third gap is about when the reads happen. When the card opens after a wait, `RegularSeasonEnable` runs `UpdateDataAfterSimulation` and then calls `RegularSeason`, but not `RoundInfo`. If the match day was written as "0/30" while the card was locked and the server has since simulated 12 matches, the team block is read afresh while the label beside it still says "0/30". Calling `RoundInfo` after `RegularSeason` makes it "12/30", provided the reload has brought in the new season summary. The hook is meant to reload the standings, the schedule and the season statistics, so that is probably the case, but it is worth checking.

For the separation itself, I could write a `try` and `catch` around each read. That would put five of them into the team block alone and bury the reads under error handling. A small file-local template, `Attempt`, says the same in one place: it runs a callable, passes a `std::exception` to the existing `Warn`, and returns whether the callable went through. It needs no declaration in the header, because it lives in the unnamed namespace.

I want the callable to do the assignment itself, instead of having the helper return a value or an optional. A target that is assigned inside the lambda keeps its default when the read throws, which is what the code already relies on for `ready`, `done`, `name` and the season info. The boolean result then matters in only two places: the team id, which other reads depend on, and the preparation bar, which has to be hidden after a failure.

The dependency on the id deserves care. Looking up a standing position with a default id would be pointless and could return something misleading, so the position is attempted only after the id has been read. The name sits behind the same condition because it comes from the same team information as the id. If that information is unavailable, a second attempt would most likely fail in the same way, and today the name is not read in that case either.

Separate reads have a cost. `TeamRepository` reloads an empty slot with a blocking request, and the other repositories probably behave alike. When the server cannot be reached, the rating and the matches are now attempted after a failure that used to end the sequence, so the screen may wait for more failed requests than before. Putting the name and the position behind the id limits this, and I accept the rest, because showing the figures that are available is the point of the screen.

Three calls have no protection at all at present: `assistant->Load()`, the `Load` of `LoadTeamVsInfo`, and `UpdateDataAfterSimulation`. An exception from the team block's `Load` skips `SetPreparationBar`, and one from the reload hook skips the refill that follows it. An exception from the assistant leaves `LoadAssistant` and endangers whatever the screen fills afterwards. All three belong under the same rule, so they go through `Attempt` too. After a failed reload, the card is filled from the data at hand.

The remaining catches already cover a single result each: readiness, the season info, the tutorials, the latest challenger and the preparation bar. Their outcomes must not move. A throwing readiness check still leaves `ready` false, unreadable tutorials still leave `done` false, a failed challenger read still ends in the " - " text, and a throwing bar still has its holder switched off. I convert them as well so that the file has one way of handling a failed read instead of two.

There are two visible side effects. The warnings for the team block and the gym card become more specific, for example "standing position" instead of "team block", and several of them can appear for one fill. Also, `RoundInfo` writes the default numbers when its read throws, so a season summary that was readable during the wait and fails at opening would replace the earlier count. A failed reload probably leaves the stored summary in place, so I keep `RoundInfo`'s existing rule instead of giving it a second one.

The public methods keep their names and signatures. That matters because the founding reward scene of the tutorial calls `SeasonCardTexts`, `RegularSeason` and `RoundInfo`. It gets the more complete team block without any change on its side, and with healthy data `RegularSeason` passes the same values to the same block as today.

A test should make the standing fail and check that the rating and the matches still reach the team block, and then make the team id fail and check that no position is looked up. For the gym card, it should fail the training list and expect the player total to be written. For the waiting card, it should start locked, change the season summary, let the readiness check succeed, and expect the new match day. A last case with a throwing reload hook should still find the team block and the match day filled.

@@ -6,6 +6,10 @@
  * requests do not pile up; the request's callbacks go through EnableNextRequest, with a growing
  * pause after failures. Separate small behaviours fill the challenge card, the gym card and the
  * end-of-season text.
+ *
+ * The repositories throw when their data cannot be had. The reads therefore go through Attempt, one
+ * per figure, so that a failure costs that figure and the ones that depend on it, and the rest of
+ * the screen is still filled.
  */
 #include "season/home/home.h"
 
@@ -53,6 +57,42 @@
   engine::LogWarning(std::string("home: ") + what + ": " + e.what());
 }
 
+// Runs one step of the filling and tells whether it went through; a failure is logged under `what`.
+// The step assigns its own target, which so keeps its earlier value when the step throws.
+template <class Step>
+bool Attempt(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Warn(what, e);
+    return false;
+  }
+}
+
+// The figures of the season card's team block. One that cannot be read keeps its default.
+Views::regularSeason::ObjLoadTeamVsInfo ReadTeamVsInfo() {
+  Views::regularSeason::ObjLoadTeamVsInfo info;
+  const bool known =
+      Attempt("team id", [&] { info.TeamId = TeamRepository::Instance().GetTeamId(); });
+  // The name comes from the same team information as the id, and the position is looked up by the
+  // id, so neither is tried without it.
+  if (known) {
+    Attempt("team name", [&] { info.TeamName = TeamRepository::Instance().GetTeamName(); });
+    Attempt("standing position", [&] {
+      info.StandingPosition =
+          repositories::standings::StandingRepository::Instance().GetTeamPositionById(info.TeamId);
+    });
+  }
+  Attempt("team rating", [&] {
+    info.TeamRating = TeamRepository::Instance().GetTeamRating(
+        repositories::gameOrder::GameOrderRepository::Instance().GetGameOrder());
+  });
+  Attempt("played matches",
+          [&] { info.TeamMatches = SchedulerRepository::Instance().GetMyPlayedMatches(); });
+  return info;
+}
+
 }  // namespace
 
 void Home::OpenView() {
@@ -115,11 +155,7 @@
   // Stays false when the check throws, so an unreadable state is handled as "not ready" and leads
   // to a request.
   bool ready = false;
-  try {
-    ready = repositories::user::NewTeamReady::Instance().IsReady();
-  } catch (const std::exception& e) {
-    Warn("readiness", e);
-  }
+  Attempt("readiness", [&] { ready = repositories::user::NewTeamReady::Instance().IsReady(); });
   if (ready) {
     RegularSeasonEnable();
     return;
@@ -160,9 +196,13 @@
   // RegularSeasonAccess sets this flag when it finds the data not ready, so only a card that had
   // to wait is filled again.
   if (!_waitingForReload) return;
-  // Runs before RegularSeason, so that the team block is read after the data has been updated.
-  if (UpdateDataAfterSimulation) UpdateDataAfterSimulation();
+  // Runs before the two fills, so that the team block and the match day are read after the data has
+  // been updated. If it throws, the card is filled from the data at hand.
+  if (UpdateDataAfterSimulation) Attempt("reload", UpdateDataAfterSimulation);
   RegularSeason();
+  // The match day was written while the card was locked, before the server had simulated the
+  // matches.
+  RoundInfo();
 }
 
 void Home::RegularSeasonDisabled() {
@@ -211,25 +251,12 @@
 void Home::RegularSeason() {
   auto* view = ObjViewHome.Get();
   auto* card = view != nullptr ? view->ObjViewRegularSeason.Get() : nullptr;
-  Views::regularSeason::ObjLoadTeamVsInfo info;
-  // The fields are read in order, so a throw keeps those already set: if the standing fails, the
-  // id and name stay, while the position, rating and matches keep their defaults. The block is
-  // loaded with whatever was read.
-  try {
-    auto& team = TeamRepository::Instance();
-    info.TeamId = team.GetTeamId();
-    info.TeamName = team.GetTeamName();
-    info.StandingPosition =
-        repositories::standings::StandingRepository::Instance().GetTeamPositionById(info.TeamId);
-    info.TeamRating =
-        team.GetTeamRating(repositories::gameOrder::GameOrderRepository::Instance().GetGameOrder());
-    info.TeamMatches = SchedulerRepository::Instance().GetMyPlayedMatches();
-  } catch (const std::exception& e) {
-    Warn("team block", e);
-  }
-  // The block reports the screen's one loading step.
-  GetObject().GetOrAddBehaviour<Views::regularSeason::LoadTeamVsInfo>()->Load(
-      card != nullptr ? card->ObjViewTeamVsInfo.Get() : nullptr, info);
+  auto info = ReadTeamVsInfo();
+  // The block reports the screen's one loading step, so it is loaded with whatever was read.
+  Attempt("team block", [&] {
+    GetObject().GetOrAddBehaviour<Views::regularSeason::LoadTeamVsInfo>()->Load(
+        card != nullptr ? card->ObjViewTeamVsInfo.Get() : nullptr, info);
+  });
   SetPreparationBar();
 }
 
@@ -240,15 +267,13 @@
   auto* loader = GetObject().GetOrAddBehaviour<LoadHomeNextGame>();
   // Assigned before Load, which draws nothing when it has no bar.
   loader->HomeBar = holder->GetOrAddBehaviour<Views::ProgressBarV2>();
-  try {
-    // Switched on first because an earlier failure may have hidden it. If Load throws, the holder
-    // is hidden again instead of showing a half-filled bar.
+  const bool filled = Attempt("preparation bar", [&] {
+    // Switched on first because an earlier failure may have hidden it.
     holder->SetActive(true);
     loader->Load();
-  } catch (const std::exception& e) {
-    Warn("preparation bar", e);
-    holder->SetActive(false);
-  }
+  });
+  // Hidden instead of showing a half-filled bar.
+  if (!filled) holder->SetActive(false);
 }
 
 void LoadHomeNextGame::Load() {
@@ -271,11 +296,7 @@
   // If the read throws, the label is still written from these default values. Normally, 12 matches
   // played of 30 read "12/30".
   repositories::scheduler::objects::ObjSchedulerInfo info;
-  try {
-    info = SchedulerRepository::Instance().GetSeasonInfo();
-  } catch (const std::exception& e) {
-    Warn("season info", e);
-  }
+  Attempt("season info", [&] { info = SchedulerRepository::Instance().GetSeasonInfo(); });
   Write(card->RoundText, ::core::links::Translate("matchDay", true));
   Write(card->RoundValue,
         std::to_string(info.MatchesPlayed) + "/" + std::to_string(info.TotalMatches));
@@ -283,7 +304,10 @@
 
 void Home::LoadAssistant() {
   auto* view = ObjViewHome.Get();
-  if (auto* assistant = view != nullptr ? view->Assistant.Get() : nullptr) assistant->Load();
+  // OnEnableView still has the pop-ups and the readiness timer to start after this block, so a
+  // failure stays in here.
+  if (auto* assistant = view != nullptr ? view->Assistant.Get() : nullptr)
+    Attempt("assistant", [&] { assistant->Load(); });
 }
 
 void Home::SetPopUps() {
@@ -291,13 +315,11 @@
   // Stays false when the tutorial state cannot be read, so the pop-ups are held back in that case
   // as well.
   bool done = false;
-  try {
+  Attempt("tutorials", [&] {
     // A tutorial the server does not list holds nothing back.
     done = IsTutorialDoneOrUnlisted(TutorialRepository::TypeSignup, "home pop-ups") &&
            IsTutorialDoneOrUnlisted(TutorialRepository::TypeHome, "home pop-ups");
-  } catch (const std::exception& e) {
-    Warn("tutorials", e);
-  }
+  });
   if (!done) return;
   // The queue is reused if the object already has one, since the view can be enabled many times.
   auto* queue = GetObject().GetOrAddBehaviour<::core::PopUpLauncherQueue>();
@@ -313,16 +335,13 @@
   auto* view = ObjViewHomeChallenges.Get();
   if (view == nullptr) return;
   std::string name;
-  try {
-    if (repositories::challenges::ChallengeRepository::Instance().HasBeenChallenged()) {
-      const auto history = repositories::challenges::ChallengeFiller::FillHistory();
-      // Takes the first entry as the latest challenger, so it relies on FillHistory putting the
-      // newest first.
-      if (!history.empty()) name = history.front().ChallengerTeamName;
-    }
-  } catch (const std::exception& e) {
-    Warn("challenger", e);
-  }
+  Attempt("challenger", [&] {
+    if (!repositories::challenges::ChallengeRepository::Instance().HasBeenChallenged()) return;
+    const auto history = repositories::challenges::ChallengeFiller::FillHistory();
+    // Takes the first entry as the latest challenger, so it relies on FillHistory putting the
+    // newest first.
+    if (!history.empty()) name = history.front().ChallengerTeamName;
+  });
   // The dash covers three cases: no challenge yet, an empty history, and a read that failed.
   Write(view->ChallengerTeam, name.empty() ? " - " : name);
 }
@@ -340,16 +359,16 @@
 void HomeGymInfoLoad::LoadGymInfo() {
   auto* view = ObjViewHomeGym.Get();
   if (view == nullptr) return;
-  // Both labels share one try block. If the training read throws, neither is written; if only the
-  // team read throws, the first label already has its new value.
-  try {
+  // The two counts come from different repositories, so each label has its own attempt. A label
+  // whose count cannot be read keeps the text it has.
+  Attempt("gym training", [&] {
     Write(view->CurrentTraining,
           std::to_string(
               repositories::gym::TrainingRepository::Instance().GetTrainingPlayers().size()));
+  });
+  Attempt("gym players", [&] {
     Write(view->TotalPlayers, std::to_string(TeamRepository::Instance().GetTotalPlayers()));
-  } catch (const std::exception& e) {
-    Warn("gym", e);
-  }
+  });
 }
 
 void HomeGymInfoLoad::Load() {
